The settings decode in the maker-note tests always hands the note over through an open file handle with a base of 0. A decoder that forgot to add the base to a block's offset, or that failed to read a block when given a path, would still pass it. Please make the tests decode good blocks with both maker-note decoders, by handle and by path, with a base of 0 and with a non-zero base, and expect the same field texts each time. Cameras' notes count their offsets from the TIFF header, which rarely starts the file. Existing checks should stay as they are.

DecodeMinolta writes a block of 32-bit numbers into a file, builds a note whose entry 1 gives 64 as the block's offset, and calls DecodeFromFile with the open handle and a last argument of 0. That last argument is the base. With a base of 0, an offset counted from the TIFF header and an offset counted from the start of the file are the same number, so the helper cannot tell a decoder that adds the base from one that ignores it.

The distinction matters because maker_notes.h defines the offsets in a note as counting from the TIFF header, which it calls the base. In an ordinary photograph that header sits some way into the file, so a non-zero base is the normal case. The same header declares two entry points, DecodeFromPath and DecodeFromFile, and says the path form opens the file itself when it needs a block. The helper uses the handle form alone, so a successful block read through a path is not covered by it either.

I want one description of how a note is handed over: by path or by handle, and with which base. A small struct, DecodeRoute, holds both together with a label for failure messages, and a table, kRoutes, lists the four combinations. A function named Decode then picks the entry point and passes the route's base. Two loose parameters on each helper would also work, but a call ending in true and 16 says little to the reader, and each test would have to repeat the combinations.

The block should stay where it is. FileWithBlock puts it after 64 zero bytes, so for a base of 16 the note has to say 48, and in general 64 minus the base. The alternative is to keep 64 in the note and move the block, but then FileWithBlock would need to know about the base, although its job is only to write bytes. Keeping the file fixed also makes the expectation clear: the bytes are identical on every route, so the texts must be too.

A base of 0 and the settings with 56 at index 10 show the current behaviour. The note says 64, the decoder adds 0, and the number 56 at byte 104 of the file becomes "F8". If I only changed the last argument to 16 and left the 64 in the note, a correct decoder would start at byte 80. A block of 212 bytes from there would end at 292, while the file ends at 276. The offset and the base therefore have to change together, and both should come from the same route.

With the new lines and a base of 16, the note says 48 and a correct decoder arrives at 64 again, so field 288 is still "F8". A decoder that dropped the base would start at byte 48, which is inside the file, so nothing would stop the read. It would take the number four places too early: index 10 would receive what the block holds at index 6, which is 0, and "F8" would not appear. The zero bytes in front of the block are what make this mistake show up as a wrong value.

The new settings test sets the numbers behind fields 288 and 292, the model flag, and the last two of the 53 values, which fields 316 and 317 depend on. Checking those two fields shows that the read reaches the end of the block on each route. I keep the model flag at 5 because the two last fields probably depend on it, and this test is not the place to explore that. Field 308 is also checked: its 12345 stands inline in the note, so the base must leave it alone.

The other decoder needs the same treatment, since it may well compute its block offsets in separate code. Its test already has a file holding three blocks and a list of decoded fields, so I extend that test with a loop after its last check instead of building the blocks a second time. For a base of 16 the three offsets become 48, 128 and 168, and for a base of 0 they are 64, 144 and 184. One field is checked from each block, so an entry that handled the base differently from the others would be found.

This loop needs a fresh list on each round, because fields left from an earlier decode could satisfy the checks on their own. The decoder also has to find a camera make in the list before it accepts the note, so each round adds a make record first, with its text taken from the list decoded before. The owner text is likewise compared with the one already decoded, which avoids writing that string out once more.

Existing callers of DecodeMinolta should notice nothing. The route is a last parameter that defaults to the first row of the table, the handle with a base of 0, and with that row the offset is still 64 and the call is still DecodeFromFile with 0. The subtraction is unsigned, so a base above 64 would wrap, but the table holds only 0 and 16. Each DecodeMinolta call still creates and closes its own file before the next one writes note.bin, which the comment in FileWithBlock requires.

Two comments become too narrow once the base can vary. The one above MakerNotesEntry calls the value an offset in the file, and the one in FileWithBlock says a note must give 64 for the first byte of the block. Both are right only for a base of 0, so I reword them to mention the base. Otherwise the next person to write a test could easily put a file position where a relative offset belongs.

Every check in the loops carries the route's label, so a failure says at once whether the path form or the base is at fault. I use EXPECT rather than ASSERT there, so that one bad route does not hide the results of the others. Missing files and a base beyond the end of the file stay out of this, because their results are a separate question from whether a good block is found.

@@ -34,8 +34,8 @@
         s[at + i] = char(v >> (mm ? 24 - 8 * i : 8 * i));
 }
 
-// `value` holds either the datum itself or, for the blocks in these tests, the offset in the file
-// where the data start.
+// `value` holds either the datum itself or, for the blocks in these tests, the offset where the
+// data start, counted from the base that is passed to the decoder.
 struct MakerNotesEntry {
     WORD tag, type;
     DWORD count, value;
@@ -60,7 +60,8 @@
 
 // The file the blocks are read from: `block` at offset 64.
 struct FileWithBlock {
-    // The 64 zero bytes in front make 64 the offset a note must give for the block's first byte.
+    // The 64 zero bytes in front make 64 minus the base the offset a note must give for the
+    // block's first byte.
     // Each object writes the same note.bin, so one must be gone before the next is made. Sharing
     // for reading lets the file be opened again by path while this handle is held.
     explicit FileWithBlock(const std::string& block)
@@ -89,6 +90,31 @@
     return ComPtr<IMakerNoteDecoder>::Adopt(d);
 }
 
+// One way of handing a note to a decoder: the entry point, and the base its offsets count from.
+struct DecodeRoute {
+    const char* what;
+    bool byPath;
+    DWORD base;
+};
+
+// The first route is the plain one: the open handle, with offsets from the start of the file.
+const DecodeRoute kRoutes[] = {
+    { "handle, base 0", false, 0 },
+    { "handle, base 16", false, 16 },
+    { "path, base 0", true, 0 },
+    { "path, base 16", true, 16 },
+};
+
+HRESULT Decode(IMakerNoteDecoder* decoder, const DecodeRoute& route, const FileWithBlock& f,
+    const std::string& note, bool mm, CMetaTagList& list)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(note.data());
+    DWORD size = DWORD(note.size());
+    if (route.byPath)
+        return decoder->DecodeFromPath(f.path.c_str(), bytes, size, mm, &list, route.base);
+    return decoder->DecodeFromFile(f.file, bytes, size, mm, &list, route.base);
+}
+
 CString TextOf(const CMetaTagList& list, int id)
 {
     const MetaFieldRecord* r = list.FindById(id);
@@ -98,16 +124,18 @@
 // Writes `values` 32-bit numbers in Motorola order, with zeros where `settings` is shorter. Entry
 // 1 counts bytes, not numbers: 53 values make 212. Entry 64 carries its number inline and comes
 // out as field 308, "12345 bytes".
-HRESULT DecodeMinolta(DWORD values, CMetaTagList& list, const std::vector<DWORD>& settings)
+HRESULT DecodeMinolta(DWORD values, CMetaTagList& list, const std::vector<DWORD>& settings,
+    const DecodeRoute& route = kRoutes[0])
 {
     std::string block;
     for (size_t i = 0; i < values; ++i)
         Put32(block, 4 * i, i < settings.size() ? settings[i] : 0, true);
     FileWithBlock f(block);
     std::string note
-        = Note({ { 0, 7, 4, 0x4D4C5430 }, { 1, 7, values * 4, 64 }, { 64, 4, 1, 12345 } }, true);
-    return Minolta()->DecodeFromFile(
-        f.file, reinterpret_cast<const BYTE*>(note.data()), DWORD(note.size()), TRUE, &list, 0);
+        = Note({ { 0, 7, 4, 0x4D4C5430 }, { 1, 7, values * 4, 64 - route.base },
+                   { 64, 4, 1, 12345 } },
+            true);
+    return Decode(Minolta().Get(), route, f, note, true, list);
 }
 
 TEST(MinoltaMakerNote, CameraSettingsWithModelFlagGiveProfileAndImprint)
@@ -141,6 +169,29 @@
     // is expected in byte 0, so it must have been put into Intel order.
     ASSERT_EQ(list.FindById(288)->GetSize(), 4u);
     EXPECT_EQ(list.FindById(288)->data[0], 56);
+}
+
+// The block stays at 64 in the file, so with a base of 16 the note says 48. A decoder that dropped
+// the base would read four numbers too early and miss the values set here.
+TEST(MinoltaMakerNote, EveryRouteFindsTheSettingsBlock)
+{
+    std::vector<DWORD> v(53, 0);
+    v[1 + 9] = 56; // aperture: F8
+    v[1 + 17] = 50 * 256; // focal length
+    v[1 + 36] = 5; // model flag
+    // The last two values, so the block has to be read to its end.
+    v[51] = 1;
+    v[52] = 3;
+    for (const DecodeRoute& route : kRoutes) {
+        CMetaTagList list;
+        EXPECT_EQ(DecodeMinolta(53, list, v, route), S_OK) << route.what;
+        EXPECT_STREQ(TextOf(list, 288), "F8") << route.what;
+        EXPECT_STREQ(TextOf(list, 292), "50.000 mm") << route.what;
+        EXPECT_STREQ(TextOf(list, 316), "embedded") << route.what;
+        EXPECT_STREQ(TextOf(list, 317), "text") << route.what;
+        // Stands inline in the note, so the base must not touch it.
+        EXPECT_STREQ(TextOf(list, 308), "12345 bytes") << route.what;
+    }
 }
 
 // Index 0 comes before the first setting, so 51 values hold fifty settings. Field 315 must still
@@ -293,6 +344,22 @@
     EXPECT_STREQ(TextOf(list, 255), "001200003");
     EXPECT_STREQ(list.FindById(388)->name, "(MN Canon) AF Point Used");
     EXPECT_FALSE(list.FindById(388)->HasData());
+
+    // The same three blocks on every route, with their offsets counted from the route's base.
+    for (const DecodeRoute& route : kRoutes) {
+        std::string based = Note({ { 1, 3, 40, 64 - route.base }, { 4, 3, 20, 144 - route.base },
+                                     { 9, 2, 32, 184 - route.base } },
+            false);
+        CMetaTagList again;
+        MetaFieldRecord& sameMake = again.AddTail();
+        sameMake.id = kMetaMake;
+        sameMake.text = TextOf(list, kMetaMake);
+        EXPECT_EQ(Decode(Canon().Get(), route, f, based, false, again), S_OK) << route.what;
+        // One field from each block: the settings, the shot words and the owner.
+        EXPECT_STREQ(TextOf(again, 391), "3.000000") << route.what;
+        EXPECT_STREQ(TextOf(again, 388), "3 points, Left, Right") << route.what;
+        EXPECT_STREQ(TextOf(again, 256), TextOf(list, 256)) << route.what;
+    }
 }
 
 TEST(MakerNoteRegistry, RegisteringTwiceAddsNoDuplicates)
